From Python, a `SubEvolution` gives its sorted abscissas and its sample count, but it has no direct way to give back the values it was built from. A script that wants to plot, check or rebuild a curve has to call `interpolate` at each abscissa. Please make the samples readable: `values()` for the values alone, `samples()` for the `(abscissa, value)` pairs in the form the constructor accepts, and `curve[i]`, with iteration, for single pairs. Returned fields must be independent copies, so that writing into one leaves the curve unchanged. Results of `interpolate` stay as they are.

The Python class offers `abscissas`, which copies the sorted abscissas into a list, and a length slot that counts the samples. There is no matching accessor for the values. The constructor takes pairs of an abscissa and a value, yet only the first half of each pair can be read back by name. A reader can print the curve or query it, but cannot simply ask for its ordinates.

There is a way around this today. `interpolate` at a tabulated abscissa returns a copy of that sample, so a script can loop over `abscissas()` and query each one. That is clumsy, because it turns a plain read into a search by floating-point key, with one locked read of the curve per sample. It also hides the intent, since the reader of such a script has to know that the result is exact at those points.

Take a curve built from `[(0.0, 1.0), (2.0, 5.0)]`. At present `curve.abscissas()` gives `[0.0, 2.0]` and `len(curve)` gives 2, while `curve.values()` fails with an attribute error, and `curve[1]` fails because the slot list holds a constructor, a length and the `|` operator, but no item access. With the new members, `curve.values()` gives `[1.0, 5.0]`, `curve.samples()` gives `[(0.0, 1.0), (2.0, 5.0)]` and `curve[1]` gives `(2.0, 5.0)`.

If the same pairs are passed in the opposite order, the results are identical, because `SubEvolution::create` sorts by abscissa before it stores anything. The new accessors therefore report the curve's order and not the caller's. I state this in the method descriptions, since somebody comparing `samples()` with an unsorted input list would otherwise be surprised.

The main decision is what to return for a curve of zones. A `SubNodeField` or `SubElementField` inside a sample is held by value and is not a stored object, so there is no existing handle to give out. It has to be copied and stored to become a Python object. Copying is also the right semantics: Python fields can be written through, and a curve must stay as it was built. `clone_value` already makes such a copy for every alternative of `EvolutionValue`, so I use it instead of writing another dispatch on the kind.

The second half of the work, turning an owned value into a Python object, already exists as the switch at the end of `interpolate`. Alternative 0 becomes a plain float, and the other two are moved into the store and wrapped as handles. I need exactly this for each sample, so I move the switch into `value_to_python` and let `interpolate` call it. The cases are the same and in the same order, so a query returns what it returns now. The comment tying the cases to the variant's order moves along with them. The comment on `result` that mentions the switch must be reworded too.

Guards deserve care. The binding layer wants Python objects made only after guards are released, because freeing one can take a write guard, and `interpolate` already follows that rule. I keep to it: `copy_samples` holds the curve's read guard only while it copies, and the guard ends when the function returns. Storing the copies and building the Python objects happen afterwards in the callers. Each copy is then moved into the store, so a field is copied once and not twice.

This is also why the new bodies take the `CurveHandle` and not a `const SubEvolution&`. The simple accessors such as `abscissas` take the curve itself, and `call_on` holds the guard around the whole body. That suits a list of doubles, but here the body would insert new zones and create Python objects with the curve still locked. Taking the handle lets the body decide where the guard ends.

`values()` and `samples()` differ only in what they keep, so both start from `copy_samples`. `to_python` has no branch for a variant, but it handles vectors, tuples and `Ref`. Returning a vector of `Ref`, or a vector of tuples of a double and a `Ref`, therefore gives the right list with no new conversion code. The tuples have the shape that `to_pairs` expects, so `SubEvolution(curve.samples())` rebuilds the tabulated data. The policy and the two labels are separate constructor arguments and have to be passed again if they matter.

For a curve of large fields, `samples()` copies every field, which is wasteful when the caller wants one of them. That is the reason for `curve[i]`: `sample_at` copies a single pair. `Class` already offers `items`, which fills both the mapping and the sequence slot, so iteration comes with it. I reject a named method taking an index, because `len(curve)` exists already and Python users expect indexing to go with it.

The index check goes through `checked_position`, which the container classes use for their own items. An evolution and its curves should then treat a negative index alike and fail alike past the end. Iteration depends on an `IndexError` there, and the containers rely on the same function for that. The check runs before anything is copied, and an error raised inside the block releases the guard on the way out. I still have to check the exact message text if a test is to compare it.

One side effect is that a curve becomes iterable. Code that accepts any sequence of pairs, including this constructor, will probably accept a curve itself where it used to raise a type error. I consider that harmless, because the items really are valid pairs. Another consequence is that every read of a zone stores a new object, so `curve[0]` twice gives two distinct fields, and the descriptions say that the fields are copies.

A default-constructed curve has no samples, but `create` refuses an empty list, so Python should not normally meet one. The loop in `copy_samples` would simply give an empty list. Since `create` also pairs one value with each abscissa, and decoding refuses unequal counts, indexing both spans with the same position is safe.

Tests should pin down the scalar example in both input orders, and the round trip through the constructor. They should also check that `curve[-1]` matches the last pair, that `curve[len(curve)]` raises `IndexError`, and that `list(curve)` equals `samples()` for a scalar curve. For node and element curves, a test should write into a returned field and then confirm that a second `values()` and an `interpolate` at the same abscissa still show the old numbers. The existing checks on `interpolate` cover the moved conversion for all three kinds, provided that each kind is queried at least once.

@@ -1,7 +1,13 @@
 // The Python class SubEvolution: one handle on a stored curve, a view shared by
 // every holder of that curve (a curve never changes once its evolution is built).
+// Samples are read back as copies, so writing into a returned zone leaves the
+// curve as it was.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "containers/evolution/evolution.hpp"
@@ -28,11 +34,23 @@
     "(a float, a `SubNodeField` or a `SubElementField`), interpolated linearly.\n\n"
     "Build with `SubEvolution(samples, out_of_range=\"error\")` where `samples`\n"
     "is a list of `(abscissa, value)` pairs; compose several curves into an\n"
-    "`Evolution` with `|`."};
+    "`Evolution` with `|`.\n\n"
+    "`len(curve)` counts the samples, `curve[i]` is the `(abscissa, value)`\n"
+    "pair at position `i`, and iterating gives the pairs in abscissa order."};
 const Signature abscissa_type_sig{"abscissa_type", "SubEvolution", Receiver::Self, {}, kAbscissaTypeDoc};
 const Signature ordinate_type_sig{"ordinate_type", "SubEvolution", Receiver::Self, {},
                                   "The ordinate's physical type (scalar curves), or `None`."};
 const Signature abscissas_sig{"abscissas", "SubEvolution", Receiver::Self, {}, "The sorted abscissas."};
+const Signature sample_values_sig{
+    "values", "SubEvolution", Receiver::Self, {},
+    "The values, one per abscissa and in the same order: floats, or\n"
+    "`SubNodeField` / `SubElementField` copies (writing into one leaves the\n"
+    "curve unchanged)."};
+const Signature sample_pairs_sig{
+    "samples", "SubEvolution", Receiver::Self, {},
+    "The `(abscissa, value)` pairs in abscissa order, in the form the\n"
+    "constructor takes; fields are copies, as in `values()`. Use `curve[i]`\n"
+    "to copy a single pair."};
 const Signature out_of_range_sig{"out_of_range", "SubEvolution", Receiver::Self, {}, kOutOfRangeDoc};
 const Signature interpolate_sig{
     "interpolate", "SubEvolution", Receiver::Self, kInterpolateParams,
@@ -59,6 +77,19 @@
   // No return follows, as this call leaves by raising. A new value type needs its own test above
   // this line.
   raise_type_error("evolution value must be a float, a SubNodeField or a SubElementField");
+}
+
+// The way back: the Python object of a value the caller owns. Call it with no guard held, since
+// it stores zones and makes Python objects.
+Ref value_to_python(EvolutionValue value) {
+  // The cases follow the order of the alternatives in `EvolutionValue`, so reordering that variant
+  // means changing this switch. Alternative 0 goes back as a plain Python value; the other two are
+  // moved into the store first and returned as handles, which avoids copying the field again.
+  switch (value.index()) {
+    case 0: return to_python(std::get<0>(value));
+    case 1: return to_python(store::insert(std::move(std::get<1>(value))));
+    default: return to_python(store::insert(std::move(std::get<2>(value))));
+  }
 }
 
 CurveHandle make_curve(const std::vector<PairArg>& pairs, const std::string& policy_name,
@@ -91,6 +122,48 @@
   return std::string(containers::evolution::out_of_range_name(c.out_of_range()));
 }
 
+// Copies of all samples, in abscissa order. The curve's guard ends with this function, so the
+// callers below store the copies and build their Python objects without it.
+std::vector<Sample> copy_samples(const CurveHandle& h) {
+  store::ReadGuard<SubEvolution> curve = store::read(h);
+  const auto at = curve->abscissas();
+  const auto values = curve->values();
+  std::vector<Sample> copies;
+  copies.reserve(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i)
+    copies.push_back({at[i], containers::evolution::clone_value(values[i])});
+  return copies;
+}
+
+std::vector<Ref> sample_values(const CurveHandle& h) {
+  std::vector<Sample> copies = copy_samples(h);
+  std::vector<Ref> out;
+  out.reserve(copies.size());
+  for (Sample& s : copies) out.push_back(value_to_python(std::move(s.value)));
+  return out;
+}
+
+std::vector<std::tuple<double, Ref>> sample_pairs(const CurveHandle& h) {
+  std::vector<Sample> copies = copy_samples(h);
+  std::vector<std::tuple<double, Ref>> out;
+  out.reserve(copies.size());
+  for (Sample& s : copies) out.emplace_back(s.abscissa, value_to_python(std::move(s.value)));
+  return out;
+}
+
+// This backs `curve[i]` and iteration. Only the requested sample is copied, which matters when
+// each one holds a whole field.
+Ref sample_at(const CurveHandle& h, std::int64_t key) {
+  std::optional<Sample> sample;
+  {
+    store::ReadGuard<SubEvolution> curve = store::read(h);
+    // The same check as for the items of a container, made before anything is copied.
+    const auto i = checked_position(key, curve->sample_count(), SubEvolutionClass::kName);
+    sample = Sample{curve->abscissas()[i], containers::evolution::clone_value(curve->values()[i])};
+  }
+  return to_python(std::make_tuple(sample->abscissa, value_to_python(std::move(sample->value))));
+}
+
 // The curve at a float, or a zone mapped through it; the curve's guard is gone
 // before the result is stored and wrapped.
 Ref interpolate(const CurveHandle& h, PyObject* x, const std::optional<std::string>& policy_name) {
@@ -98,7 +171,7 @@
   // the guard.
   const auto policy = policy_override(policy_name);
   // The result is declared outside the inner block so that it outlives the guard. It starts empty,
-  // and each branch below either fills it or raises, so it holds a value when the switch reads it.
+  // and each branch below either fills it or raises, so it holds a value when it is converted.
   std::optional<EvolutionValue> result;
   {
     store::ReadGuard<SubEvolution> curve = store::read(h);
@@ -120,14 +193,7 @@
       raise_type_error("interpolate expects a float, a SubNodeField or a SubElementField");
     }
   }
-  // The cases follow the order of the alternatives in `EvolutionValue`, so reordering that variant
-  // means changing this switch. Alternative 0 goes back as a plain Python value; the other two are
-  // moved into the store first and returned as handles, which avoids copying the field again.
-  switch (result->index()) {
-    case 0: return to_python(std::get<0>(*result));
-    case 1: return to_python(store::insert(std::move(std::get<1>(*result))));
-    default: return to_python(store::insert(std::move(std::get<2>(*result))));
-  }
+  return value_to_python(std::move(*result));
 }
 
 TypeDef sub_evolution_type_def() {
@@ -141,6 +207,8 @@
       method<C, abscissa_type_sig, abscissa_type>(),
       method<C, ordinate_type_sig, ordinate_type>(),
       method<C, abscissas_sig, abscissas>(),
+      method<C, sample_values_sig, sample_values>(),
+      method<C, sample_pairs_sig, sample_pairs>(),
       method<C, out_of_range_sig, out_of_range>(),
       method<C, interpolate_sig, interpolate, any_object, opt<to_str>>(),
       kMethodsEnd,
@@ -150,7 +218,7 @@
   // properties, so `abscissa_type` and the other queries are called as methods.
   return K::def("_quenlith.SubEvolution", new_sig, methods, nullptr,
                 {{constructor<C, new_sig, make_curve, to_pairs, policy_name, opt<to_str>, opt<to_str>>()},
-                 K::length<sample_count>(), Container<EvolutionClass>::sub_or_slot()});
+                 K::length<sample_count>(), K::items<sample_at>(), Container<EvolutionClass>::sub_or_slot()});
 }
 
 }  // namespace
